The publication settings file can carry a logo for the start list and one for the result, but a bare name such as `club.png` is loaded exactly as it stands. The layout's logo is meant to be a full path, so a picture kept next to the settings file is not reliably found, and moving that folder breaks a file that spells out the path.

When this file is loaded, a relative logo name should mean the picture at that place counted from the settings file's own folder, if it exists there. Other logo values, the main settings file and what is written should stay as they are.

`haal_inigegevens_beperkt` builds a table with `publicatieregels(publicatie_instellingen)`, excludes `algemeen_pubdatumtijd` from being read back, and gives the file's lines to `instellingsregels_lezen`. Each logo line is a plain `tekstregel` bound to `opmaak.logo`, and such a line stores its text as it is. Nothing in this path relates the logo to the place the file came from, although `pad` is at hand.

That matters because `tOPMAAK` describes `logo` as the full path of the picture. A relative name that reaches the layout is probably resolved later against the working directory of the program, which has no fixed relation to the folder of the settings file. The only dependable choice today is an absolute path, and that path stops being right as soon as the folder is moved or copied to another computer.

The folder is known only while the file is being read, so the translation belongs there. I don't want it in `opmaakregels` or `publicatieregels`: the reader of the main settings also uses `publicatieregels`, it passes no path, and its logo values should not change meaning. I also don't want to correct `codeOpmaak::opmaak_startlijst.logo` and `codeOpmaak::opmaak_uitslag.logo` after the read, in the way the empty margins are filled. A field without a line keeps its earlier value, so a later correction could take a relative logo from the user's own settings and attach it to the wrong folder.

The table already offers the right hook. Every `Instellingsregel` has a `zet` function that receives the value read from the file. For the two logo lines I wrap that function in one that first translates the name and then calls the original `zet`, returning whatever error text it gives. Only a value that really comes from this file is translated, and the callback that reports line errors keeps working unchanged. To find the lines I use the end of their key, `_logo`, kept in one constant that `opmaakregels` also uses to make the key. The key for the logo height ends in `_logohoogte`, so it does not match.

The translation is deliberately cautious. An absolute path is returned untouched. A relative name is looked up from the folder of the settings file, and it is replaced only when a regular file is there. Otherwise the text stays exactly as written, so a name that happens to work today from the working directory keeps working unless a picture of that name also lies beside the settings file. In that case the one beside the file wins, which is the purpose of the change. The `isFile` check also rejects a name that refers to a folder.

Take a settings file `/data/lijsten/PublicatieUitslag.ini` with the line `uitslag_logo=club.png`, and a picture `/data/lijsten/club.png`. With the present lines `opmaak_uitslag.logo` becomes `club.png`. With the new lines it becomes `/data/lijsten/club.png`. If the picture is not there, both give `club.png`, and a line `uitslag_logo=/beeld/club.png` gives `/beeld/club.png` in both.

I convert the result with `QDir::toNativeSeparators`, so that on Windows it looks like a path a user would type. `absoluteDir` handles the case where `pad` itself is relative. The writer needs no change: it writes the text the layout holds. One consequence is that layouts saved after such a load carry the full path instead of the short name. I accept that, because shortening paths on writing would change what existing files contain.

A test should put a small file beside the settings file and check that both `startlijst_logo` and `uitslag_logo` come out as full paths. It should also cover a relative name without a matching file, an absolute path, and a relative logo already in the layout when the file has no logo line; all three must stay unchanged. A name in a subfolder, such as `beeld/club.png`, is worth one more case, since the lookup follows it as well.

@@ -2,8 +2,9 @@
  * Describes the publication settings file as one table of key lines that serves both writing and
  * reading. publicatieregels binds each key to a field of the given record or of the two global
  * layouts; the writer turns that table into the file's lines, and the reader fills the bound
- * fields from a file's lines. After a read, margins that came out empty are set back to "20", and
- * each step of the read is reported through the test messages.
+ * fields from a file's lines. A relative logo name in the file is looked up from the file's own
+ * folder. After a read, margins that came out empty are set back to "20", and each step of the
+ * read is reported through the test messages.
  */
 #include "core/codeHippodarPublicatieInstellingenBestand.h"
 
@@ -14,9 +15,41 @@
 #include "platform/TextFile.h"
 #include "platform/Ui.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 
 namespace codeHippodar {
 namespace {
+
+// The end of the key of a layout's logo line: opmaakregels makes the key with it, and
+// logos_naast_bestand_zoeken finds the line by it.
+const QString logo_einde = QStringLiteral("_logo");
+
+// The logo as a settings file in the folder `map` means it: a relative name becomes the full path
+// of the picture it leads to from `map`. An absolute path, and a name that leads to no file there,
+// stay as they are.
+QString logo_naast_bestand(const QDir& map, const QString& logo)
+{
+    if (!QFileInfo(logo).isRelative())
+        return logo;
+    const QFileInfo afbeelding(map.filePath(logo));
+    if (!afbeelding.isFile())
+        return logo;
+    return QDir::toNativeSeparators(afbeelding.absoluteFilePath());
+}
+
+// Makes the logo lines of the table look up their value from the folder of the file `pad` before
+// they store it. A logo that the file does not give is not touched, since its line is never set.
+void logos_naast_bestand_zoeken(Instellingstabel& tabel, const QString& pad)
+{
+    const QDir map = QFileInfo(pad).absoluteDir();
+    for (Instellingsregel& regel : tabel) {
+        if (!regel.sleutel.endsWith(logo_einde))
+            continue;
+        regel.zet = [map, zet = regel.zet](const QString& logo) { return zet(logo_naast_bestand(map, logo)); };
+    }
+}
 
 // Appends the six lines of one layout, each key being the kind followed by the field
 // ("uitslag_logo"); the four margins and the logo height default to "20", the logo to an empty
@@ -28,7 +61,7 @@
     tabel.push_back(tekstregel(soort + QStringLiteral("_ondermarge"), opmaak.ondermarge, twintig));
     tabel.push_back(tekstregel(soort + QStringLiteral("_linkermarge"), opmaak.linkermarge, twintig));
     tabel.push_back(tekstregel(soort + QStringLiteral("_rechtermarge"), opmaak.rechtermarge, twintig));
-    tabel.push_back(tekstregel(soort + QStringLiteral("_logo"), opmaak.logo, QString()));
+    tabel.push_back(tekstregel(soort + logo_einde, opmaak.logo, QString()));
     tabel.push_back(tekstregel(soort + QStringLiteral("_logohoogte"), opmaak.logohoogte, twintig));
 }
 
@@ -139,6 +172,8 @@
         Instellingstabel tabel = publicatieregels(publicatie_instellingen);
         // The key "algemeen_pubdatumtijd" is handed to niet_teruglezen before the read starts.
         niet_teruglezen(tabel, {QStringLiteral("algemeen_pubdatumtijd")});
+        // Only this reader does so; the table itself knows no file.
+        logos_naast_bestand_zoeken(tabel, pad);
         instellingsregels_lezen(bestand.lines, tabel, [](const QString& sleutel, const QString& regelfout) {
             // A copy, because testboodschap receives its message text by non-const reference.
             QString lopend = regelfout;
